Dropping a folder of fonts on the window, or naming one on the command line, opens nothing: the folder itself is treated as a font file. Someone who unpacks a family into a folder has to pick out its files by hand. A folder should open the font files in it and its visible subfolders, up to a sensible limit, and say so when the limit cuts it short. A folder without fonts is still refused. Show a busy pointer meanwhile, and keep the box of problems after a drop to a readable height, with the full list still available.

`openFontFiles` takes a list of paths and hands each one unchanged to `orvane::openFontFile`. It never asks whether a path is a folder. A folder therefore goes in as if it were a single font file, and since that call is there to open one file, the folder probably comes back with no families and a reason. The user then gets one problem line and no fonts. The application's start-up code passes its command-line files through the same function, so it has the same gap.

The natural place to solve this is `openFontFiles`, not `dropEvent`. If I expand folders in the drop handler, a folder on the command line still fails, and the comment in the constructor says that both ways of opening behave alike. Expanding inside the shared function serves both, and its signature stays as it is. The returned list keeps its meaning too: it holds lines about what could not be opened.

I choose files in a folder by the end of their names. Offering every file to `orvane::openFontFile` would turn a licence text or a specimen picture into a problem line, and those files are normal in a font download. The comparison ignores case, because `.TTF` is common. A file named directly does not go through this test, so a font with an odd name still opens when the user drops that very file.

The walk uses `QDirIterator` with subfolders, since families are often split into folders by format. Hidden entries are left out by its default filters, and links to folders are not followed, so a link that points back up the tree cannot make it loop. I also check `isFile()` on each match, which drops a folder that happens to be called `x.ttf`.

A walk needs a bound, because someone can drop a home folder by mistake. I use two limits: 20000 entries looked at and 200 fonts taken. Both are shared by everything in one call, so ten dropped folders cannot multiply them. I prefer counting entries to a time limit, because a count does not depend on the speed of the disk. Files named one by one are not counted, since nothing restricts them today.

When a limit cuts a folder short, the user has to know. That folder gets a line saying that there were too many files at once and how many fonts were taken from it. These lines come before the lines about single files, so they stay in sight when the box shortens its text. The matches are sorted before the font limit applies, so which fonts are taken does not depend on directory order unless the walk itself was cut short.

A folder that was walked completely and holds no font goes on to `orvane::openFontFile` as its own path. It then gets the same refusal as today, in the same words, and I need no second message for that case. An unreadable folder probably looks empty to the iterator and takes this route as well.

As a first example, take `/f` with `a.ttf`, `b.TTF`, `notes.txt` and a subfolder `sub` holding `c.otf`. At present the loop runs once, with `/f` as the file. With the change the walk looks at five entries and the loop runs three times, for `/f/a.ttf`, `/f/b.TTF` and `/f/sub/c.otf`, while `notes.txt` is passed over silently. The first file that opens still supplies the family selected in the list, which is refilled once at the end.

Overlaps need some care. If a folder and a file inside it are dropped together, the file should be opened once in either order. Files found in a folder are skipped when the list has them already, and a named file is skipped when a folder has supplied it. A file named twice without any folder is still passed twice, as now. The comparison is on the path text, so two different spellings of one path are not recognised as the same file.

The second consequence is the box after a drop. It joins all problem lines with line breaks, which is fine for three files but could outgrow the screen for a folder of damaged ones. Up to 12 problems I leave the text exactly as it is. Beyond that the box shows 11 lines and a count of the rest, and the full list goes into the message box's own details section. With 15 problems the present text has 15 lines, while the new one has 11 followed by "and 4 more". The smallest remainder is 2, so the last line never stands in for a single problem.

The third consequence is in the constructor. Each `fontDatabaseChanged` queues a full renewal of the sample widgets, which fits every `AutoLabel` and may resize the panel. Opening one file probably causes about one announcement, so 200 files could queue 200 identical renewals. I let an announcement queue a renewal only when none is waiting. The flag is cleared before the work starts, so an announcement that arrives during or after a renewal still gets its own.

That renewal must stay queued, because the comment there explains that the shown family returns to fontconfig's set only after Qt has announced the change. I keep a queued call and do not switch to a zero timer, so it is still delivered as a posted event to the window, as now. The flag lives in a `std::shared_ptr` captured by both lambdas, which gives each window its own without a new member in the class.

Opening many files runs on the GUI thread and the window does not respond meanwhile. Moving it to another thread is not reasonable, because it changes fontconfig's and Qt's font state. Pumping events inside the loop would let a click on Refresh run in the middle. A wait cursor for the duration of `openFontFiles` is the honest signal, and an object that restores it in its destructor also covers an exception. It is gone before the problem box opens, because the function has returned by then. How long 200 files really take still has to be checked.

Tests should pin down a folder with mixed contents and a subfolder, a folder without fonts that still yields a single problem line, and a folder dropped together with one of its own files. They should also cover a folder with more than 200 font files, whose first problem line names the folder and the number taken. For the box, 12 and 13 problems are the interesting counts: the first shows all its lines and the second shows 11 and "and 2 more", with all 13 in the details.

@@ -31,22 +31,28 @@
 #include <QColorDialog>
 #include <QContextMenuEvent>
 #include <QDateTime>
+#include <QDir>
+#include <QDirIterator>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QMenu>
 #include <QMessageBox>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QSet>
 #include <QShortcutEvent>
 #include <QTime>
 #include <QTimer>
 #include <QUrl>
 
+#include <algorithm>
 #include <cstring>
 #include <exception>
 #include <iterator>
+#include <memory>
 
 TForm1 *Form1 = nullptr;
 
@@ -89,6 +95,20 @@
 constexpr int glyphZoomStep = 10;
 constexpr int glyphHomeX = 40;
 constexpr int glyphHomeY = 32;
+// What one opening takes from folders, all of them together: a home folder
+// dropped by mistake must not hold the window for minutes.
+constexpr int folderEntryLimit = 20000;
+constexpr int folderFontLimit = 200;
+// The lines the box of files that could not be opened shows at most.
+constexpr int problemLineLimit = 12;
+
+// How the names of font files end. Only files found in a folder are chosen by
+// name; a file named itself is tried whatever it is called.
+const QString fontFileEndings[] = {
+    QStringLiteral(".ttf"), QStringLiteral(".otf"),    QStringLiteral(".ttc"),  QStringLiteral(".otc"),
+    QStringLiteral(".pfa"), QStringLiteral(".pfb"),    QStringLiteral(".pcf"),  QStringLiteral(".pcf.gz"),
+    QStringLiteral(".bdf"), QStringLiteral(".woff"),   QStringLiteral(".woff2"),
+};
 
 const QString defaultSampleTexts[] = {
     QStringLiteral("This is Normal Text"),
@@ -141,13 +161,104 @@
     widget->setFont(fresh);
 }
 
+bool isNamedLikeFont(const QString &path)
+{
+    return std::any_of(std::cbegin(fontFileEndings), std::cend(fontFileEndings),
+                       [&path](const QString &ending) { return path.endsWith(ending, Qt::CaseInsensitive); });
+}
+
+// The files to open for the paths dropped or named: a file stands for itself,
+// a folder for the font files in it and in its subfolders.
+class FilesToOpen
+{
+public:
+    void add(const QString &path)
+    {
+        if (QFileInfo(path).isDir())
+            addFolder(path);
+        else if (!m_fromFolders.contains(path))
+            m_files.append(path);
+    }
+
+    const QStringList &files() const { return m_files; }
+    // A line for each folder not taken whole.
+    const QStringList &problems() const { return m_problems; }
+
+private:
+    void addFolder(const QString &folder)
+    {
+        // Hidden entries are left out, and links to folders are not followed.
+        QDirIterator walk(folder, QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
+        QStringList found;
+        while (m_entriesLeft > 0 && walk.hasNext()) {
+            const QString path = walk.next();
+            --m_entriesLeft;
+            if (isNamedLikeFont(path) && walk.fileInfo().isFile())
+                found.append(path);
+        }
+        bool whole = !walk.hasNext();
+        // A folder without fonts is refused as any other path that is no font.
+        if (found.isEmpty() && whole) {
+            m_files.append(folder);
+            return;
+        }
+        // The folder's own order is arbitrary; the first font gets selected.
+        found.sort(Qt::CaseInsensitive);
+        int taken = 0;
+        for (const QString &file : found) {
+            if (m_files.contains(file))
+                continue;
+            if (m_fontsLeft == 0) {
+                whole = false;
+                break;
+            }
+            --m_fontsLeft;
+            ++taken;
+            m_files.append(file);
+            m_fromFolders.insert(file);
+        }
+        if (!whole)
+            m_problems.append(QStringLiteral("%1: too many files at once, only %2 fonts taken from it")
+                                  .arg(folder, QString::number(taken)));
+    }
+
+    QStringList m_files;
+    QStringList m_problems;
+    QSet<QString> m_fromFolders;
+    int m_entriesLeft = folderEntryLimit;
+    int m_fontsLeft = folderFontLimit;
+};
+
+// The pointer shows the program busy for as long as this lives.
+class BusyPointer
+{
+public:
+    BusyPointer() { QGuiApplication::setOverrideCursor(Qt::WaitCursor); }
+    ~BusyPointer() { QGuiApplication::restoreOverrideCursor(); }
+    BusyPointer(const BusyPointer &) = delete;
+    BusyPointer &operator=(const BusyPointer &) = delete;
+};
+
+// Every line while the box has room for them, else the first ones and how
+// many more there are.
+QString problemSummary(const QStringList &problems)
+{
+    if (problems.size() <= problemLineLimit)
+        return problems.join(u'\n');
+    QStringList lines = problems.mid(0, problemLineLimit - 1);
+    const qsizetype others = problems.size() - lines.size();
+    lines.append(QStringLiteral("and %1 more").arg(others));
+    return lines.join(u'\n');
+}
+
 } // namespace
 
 TForm1::TForm1(QWidget *parent)
     : QWidget(parent)
 {
     setupUi(this);
-    // A font file dropped on the window opens as one named on the command line.
+    // A font file or a folder of them dropped on the window opens as one named
+    // on the command line.
     setAcceptDrops(true);
     m_memory.glyphPoints = glyphLayoutPoints;
     m_memory.sliderPosition = trckbr1->value();
@@ -159,21 +270,30 @@
     // Qt reads its fonts again when a shown font was replaced on disk or a new
     // one draws characters the shown one lacks: the same family then measures
     // differently. Queued, since the shown family goes back into fontconfig's
-    // set only after Qt has announced it.
-    connect(
-        qApp, &QGuiApplication::fontDatabaseChanged, this,
-        [this] {
-            const int sampleWidth = lbl7->width();
-            for (QWidget *widget :
-                 {static_cast<QWidget *>(lbl1), static_cast<QWidget *>(lbl4), static_cast<QWidget *>(lbl5),
-                  static_cast<QWidget *>(lbl7), static_cast<QWidget *>(lbl11), static_cast<QWidget *>(lst2)})
-                renewFont(widget);
-            for (AutoLabel *label : findChildren<AutoLabel *>())
-                label->fitToText();
-            if (lbl7->width() != sampleWidth)
-                pnl1->resize(lbl7->width() + panelMarginAfterText, pnl1->height());
-        },
-        Qt::QueuedConnection);
+    // set only after Qt has announced it. Announcements that come while a
+    // renewal is waiting share it: a folder of fonts opened may bring one for
+    // each file.
+    const auto renewalPending = std::make_shared<bool>(false);
+    connect(qApp, &QGuiApplication::fontDatabaseChanged, this, [this, renewalPending] {
+        if (*renewalPending)
+            return;
+        *renewalPending = true;
+        QMetaObject::invokeMethod(
+            this,
+            [this, renewalPending] {
+                *renewalPending = false;
+                const int sampleWidth = lbl7->width();
+                for (QWidget *widget :
+                     {static_cast<QWidget *>(lbl1), static_cast<QWidget *>(lbl4), static_cast<QWidget *>(lbl5),
+                      static_cast<QWidget *>(lbl7), static_cast<QWidget *>(lbl11), static_cast<QWidget *>(lst2)})
+                    renewFont(widget);
+                for (AutoLabel *label : findChildren<AutoLabel *>())
+                    label->fitToText();
+                if (lbl7->width() != sampleWidth)
+                    pnl1->resize(lbl7->width() + panelMarginAfterText, pnl1->height());
+            },
+            Qt::QueuedConnection);
+    });
     m_fontsPending = orvane::installedFontsArePartial();
     connect(&orvane::ProgramFonts::instance(), &orvane::ProgramFonts::changed, this, &TForm1::programFontsChanged);
 
@@ -646,11 +766,17 @@
     refillFontList(selected);
 }
 
+// A folder among the files stands for the fonts in it. The window does not
+// answer until all are open, so the pointer says that it is busy.
 QStringList TForm1::openFontFiles(const QStringList &files)
 {
-    QStringList problems;
+    const BusyPointer busy;
+    FilesToOpen wanted;
+    for (const QString &path : files)
+        wanted.add(path);
+    QStringList problems = wanted.problems();
     QString first;
-    for (const QString &file : files) {
+    for (const QString &file : wanted.files()) {
         QString why;
         const QStringList families = orvane::openFontFile(file, &why);
         if (families.isEmpty())
@@ -683,8 +809,13 @@
     const QStringList problems = openFontFiles(files);
     if (problems.isEmpty())
         return;
-    QMessageBox box(QMessageBox::Warning, QStringLiteral("Font Browser"), problems.join(u'\n'), QMessageBox::Ok, this);
+    QMessageBox box(QMessageBox::Warning, QStringLiteral("Font Browser"), problemSummary(problems), QMessageBox::Ok,
+                    this);
     box.setObjectName(QStringLiteral("openProblems"));
+    // A folder of damaged files would make the box taller than the screen:
+    // what the summary leaves out is in the details, which scroll.
+    if (problems.size() > problemLineLimit)
+        box.setDetailedText(problems.join(u'\n'));
     box.setTextFormat(Qt::PlainText);
     box.setWindowModality(Qt::ApplicationModal);
     orvane::keepCaptionWhole(&box);
